The spin edit box can only be moved one increment at a time from the keyboard, and turning the mouse wheel over it leaves the value alone. With an increment of 1, going from 1200 to 1600 means a long hold, a careful slider drag or retyping. While the box has the focus, a wheel notch should make one step, or ten with Ctrl held, and Page Up and Page Down should make ten steps. An unfocused box must leave the wheel to the window around it. A read-only box should refuse with a beep, as it does for other steps.

TMySpinEdit::KeyDown recognises two keys. VK_UP calls StepUp, VK_DOWN calls StepDown, and every other key goes straight to TCustomEdit::KeyDown. The comment at the top of the source describes two other ways to change the value by steps, a click on an arrow and a drag of the slider. Neither that description nor the key handler has a way to make a larger step, and nothing there speaks of the wheel.

This matters because the box serves values of quite different sizes. The wizard uses it for an image height of 1200, and the font creator for a font size of two digits. One step per key press suits the font size, but it makes a change of several hundred in the height tedious. A user who knows other spin boxes will also try the wheel and the page keys first.

The header stays as it is, which rules out overriding WidgetEvent in TMySpinEdit, since that would need a declaration. The constructor already shows another way: it creates SpinInputFilter, a QObject that is a child of the line edit and points back at the box. A second small QObject, installed as an event filter on the same line edit, can receive the wheel in the same manner. It also gives the state between wheel events a place to live without a new member in the box.

I keep that object separate from SpinInputFilter. The validator decides which text may enter, while the new SpinWheelFilter turns movement into steps and has to remember part of a turn. The two share only the pointer to the box and their parent, so merging them would save very little and would blur what each one is for.

The filter acts only while the box is focused. If the box took the wheel whenever the pointer passed over it, scrolling a page of settings would silently change whichever number came under the pointer. Without focus the filter returns what QObject::eventFilter returns and does not accept the event, so Qt handles it as it does now. A purely horizontal turn, whose vertical angle is 0, is passed on in the same way.

Qt reports wheel movement in eighths of a degree, and a common notch is 120. High-resolution wheels and touchpads send smaller amounts, so the filter has to add them up. Three events of 40 leave the value alone today. With the filter, the first two bring the pending amount to 40 and 80 without a step, and the third reaches 120 and makes one step up, leaving 0 pending. An event of -150 makes one step down and keeps -30.

A change of direction discards the pending part. Suppose an event of 50 is followed by a full notch of -120. A plain sum would be -70 and would make no step, so the user would turn a whole notch and see nothing. With the pending 50 dropped first, the sum is -120 and the box makes one step down. The pending part is also dropped on FocusOut, so that a forgotten fraction does not shorten the first notch of a later visit.

Some touchpads keep sending events after the fingers have left the surface, and Qt marks these as ScrollMomentum. Such motion suits a long page, but for a number it would mean that the value runs on after the user has stopped. The focused box therefore accepts these events without stepping and clears the pending part. Passing them on would be worse, because the surrounding page could start to scroll at the end of a gesture meant for the box.

For the steps themselves I want one helper, StepTimes, which takes a signed count and calls StepUp or StepDown that many times. A single call to Step with ten times the increment would raise OnChange only once. It would, however, bypass two virtual methods that a derived class may override to choose its own next value. SliderMoved already repeats StepUp and StepDown once per pixel, so repeated steps are established behaviour here. The cost is that a coarse step can raise OnChange up to ten times.

SliderMoved holds two mirrored loops, one for d above 0 and one for d below 0, each followed by the same SetSliderPressedY(y). They do exactly what the helper does with a signed count, so both become one StepTimes call behind a return for d equal to 0. Pressed at y 10 and moved to 7, the slider gives d as 3 and three StepUp calls, and 7 becomes the reference, both before and after. The helper checks ReadOnly first and beeps once, so a refused page key does not beep ten times.

In KeyDown the page keys join the chain after the arrows. With the value at 1200, an increment of 1 and no bounds in the way, VK_PRIOR leaves 1200 today and gives 1210 afterwards, while VK_NEXT gives 1190. With a maximum of 1205, Page Up should end at 1205, because stepping clamps through SpinStep. Like the arrows, the page keys still reach TCustomEdit::KeyDown. With Ctrl or Alt held they make no step, since a window may use those combinations to change pages.

Exceptions need care, because a step can run an OnChange handler and a Qt event filter is called directly by the event loop. The layer offers DispatchEvent for this case: it shows the message through the application and lets nothing escape into Qt. The filter makes its steps inside it. After that call it touches no member of its own and only accepts the event, which also makes the order safe if a handler closes the window.

Teardown follows the reason already given in the destructor, which clears the validator because it points back at the box. The wheel filter has the same back pointer, so it must go at the same moment and not wait for the line edit. With no member to hold it, I give it an object name and look it up among the direct children of the line edit. Deleting a QObject also ends its role as an event filter, so no separate removal is needed.

A test should send wheel events to the line edit of a focused box: a notch of 120 for one step, the same with Ctrl for ten, three of 40 for one, and 50 followed by -120 for one step down. An unfocused box must keep its value and leave the event unaccepted. Page Up and Page Down should be checked in the middle of the range, near a bound and with Ctrl held. A read-only box should keep its value with a single beep per page key, and the slider's pixel steps should be pinned as they are. I still have to check that a wheel turn over the button column reaches the line edit; it probably does, because Qt hands an unaccepted wheel event to the parent widget.

@@ -4,8 +4,10 @@
  * their events, and the edit box that owns a column and turns those events into steps. A click
  * runs ButtonClick, then OnUpClick or OnDownClick, then StepUp or StepDown, Step and SetValue,
  * which rewrites the text; the value is parsed back from the text on every read. Slider drags pass
- * ButtonMouseDown, SliderMouseMove and SliderMoved. Layout reruns on each resize, guarded against
- * re-entry by sizing_ and arranging_.
+ * ButtonMouseDown, SliderMouseMove and SliderMoved. The wheel reaches the focused box through an
+ * event filter on its line edit and makes one step per notch, or ten with Ctrl held; Page Up and
+ * Page Down make ten steps in KeyDown. Layout reruns on each resize, guarded against re-entry by
+ * sizing_ and arranging_.
  */
 #include "controls/spinedit.h"
 
@@ -20,13 +22,16 @@
 #include "platform/ui/wincontrol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace controls {
 
@@ -293,6 +298,87 @@
   TMySpinEdit* owner_;
 };
 
+namespace {
+
+// A page key, or one notch of the wheel with Ctrl held, makes this many steps.
+constexpr int kCoarseSteps = 10;
+// Qt gives the turn of a wheel in eighths of a degree; a notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+// The wheel filter's object name, by which the box's destructor finds it.
+constexpr const char* kWheelFilterName = "SpinWheelFilter";
+
+// Makes `steps` single steps, up when positive and down when negative. Each goes through the
+// virtual StepUp or StepDown, so OnChange fires for every step that changes the text. A read-only
+// box beeps once for the whole run.
+void StepTimes(TMySpinEdit& box, int steps) {
+  if (box.ReadOnly()) {
+    Services().Beep();
+    return;
+  }
+  for (; steps > 0; --steps) box.StepUp(&box);
+  for (; steps < 0; ++steps) box.StepDown(&box);
+}
+
+// Turns the mouse wheel into steps of the focused box. Without focus the wheel is left to the
+// window, so scrolling a page never changes a number that happens to pass under the pointer.
+class SpinWheelFilter : public QObject {
+public:
+  SpinWheelFilter(TMySpinEdit* owner, QObject* parent) : QObject(parent), owner_(owner) {
+    setObjectName(QString::fromLatin1(kWheelFilterName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // A part of a notch does not wait for the next time the box has the focus.
+        pending_ = 0;
+        break;
+      case QEvent::Wheel:
+        if (TakeWheel(*static_cast<QWheelEvent*>(event))) {
+          // Accepted, or Qt would offer the event to the parent widget as well.
+          event->accept();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the box uses the event up, even if it does not complete a notch.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !owner_->Focused()) return false;
+    // A touchpad may go on scrolling after the fingers have left it; the value must not run on.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+      pending_ = 0;
+      return true;
+    }
+    int steps = TakeNotches(turn);
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) steps *= kCoarseSteps;
+    // OnChange handlers run inside the steps, and no exception of theirs may enter Qt.
+    if (steps != 0) DispatchEvent([this, steps] { StepTimes(*owner_, steps); });
+    return true;
+  }
+
+  // Adds `turn` to the pending part of a notch and takes the whole notches out: three turns of 40
+  // give 0, 0 and 1, and a turn of -150 gives -1 and leaves -30. A change of direction drops the
+  // pending part, so the first full notch back always counts.
+  int TakeNotches(int turn) {
+    if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turn;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    return notches;
+  }
+
+  TMySpinEdit* owner_;
+  int pending_ = 0;
+};
+
+}  // namespace
+
 TMySpinEdit::TMySpinEdit(TComponent* owner) : TCustomEdit(owner) {
   // The column is owned and parented by the edit and focuses it when clicked; outside loading the
   // 16 x 18 request becomes 13 x 18 before PlaceButton sets its place.
@@ -306,6 +392,8 @@
   button_->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { SliderMoved(s, sh, x, y); };
   // The filter is a child of the line edit, so Qt deletes it with the widget.
   LineEdit()->setValidator(new SpinInputFilter(this, LineEdit()));
+  // So is the wheel filter, which sees the line edit's events before the line edit does.
+  LineEdit()->installEventFilter(new SpinWheelFilter(this, LineEdit()));
   SetText("0");
   PlaceButton();
 }
@@ -314,6 +402,8 @@
   // Clearing the filter stops the line edit consulting an object that points back at this edit,
   // and a null button_ makes PlaceButton do nothing during teardown.
   LineEdit()->setValidator(nullptr);
+  // The wheel filter points back at this edit too; deleting it also uninstalls it.
+  delete LineEdit()->findChild<QObject*>(QString::fromLatin1(kWheelFilterName), Qt::FindDirectChildrenOnly);
   button_ = nullptr;
 }
 
@@ -368,9 +458,14 @@
 }
 
 void TMySpinEdit::KeyDown(int& key, TShiftState shift) {
-  // The arrow keys step and are still passed on to the base handler.
+  // The arrow keys make one step and the page keys ten; all are still passed on to the base
+  // handler. With Ctrl or Alt held the page keys make no step, since a window may use those
+  // combinations to change pages.
+  const bool pageSteps = (shift & (ssCtrl | ssAlt)) == 0;
   if (key == VK_UP) StepUp(this);
   else if (key == VK_DOWN) StepDown(this);
+  else if (key == VK_PRIOR && pageSteps) StepTimes(*this, kCoarseSteps);
+  else if (key == VK_NEXT && pageSteps) StepTimes(*this, -kCoarseSteps);
   TCustomEdit::KeyDown(key, shift);
 }
 
@@ -438,13 +533,9 @@
   // moving up: pressed at y 10 and moved to 7 gives three StepUp calls, then 7 becomes the new
   // reference.
   const int d = button_->SliderPressedY() - y;
-  if (d > 0) {
-    for (int i = 0; i < d; ++i) StepUp(this);
-    button_->SetSliderPressedY(y);
-  } else if (d < 0) {
-    for (int i = 0; i < -d; ++i) StepDown(this);
-    button_->SetSliderPressedY(y);
-  }
+  if (d == 0) return;
+  StepTimes(*this, d);
+  button_->SetSliderPressedY(y);
 }
 
 }  // namespace controls
